The stream-length test cuts only a 66-character stream, and the length it announces is never above 66. A decoder that respects the announced length at the start of a message, but runs past it thousands of characters in, would still pass. We want the same checks on a long stream of mixed literals and matches, with the announced length falling at each character of a 60-character match late in it. Both streams should also be fed in larger pieces than today's maximum of 256 bytes. The short stream keeps its present lengths and checks.

The present test encodes "ABC", a match of 60 characters that starts three characters back, and "xyz", which gives 66 characters. It then announces nine different lengths from 0 to 66, and for each one it checks the decoded text, `output_count`, the result of `stream_check` and every returned count. Those checks are good. The weak point is the stream they run on, because it is over almost as soon as it begins.

This matters because `feed_bytes` has two engines. The decoder's header says that the run engine works while the bytes are far from their end and the count is far from the length, and then hands over to the byte engine. With an announced length of at most 66, the count is never far from the length in any ordinary sense, so the run engine probably does little or nothing here. The handover just before a cut is where an overrun is most likely, and the short stream hardly reaches it. I have not checked the exact margins in the engine, so I rely only on the rule the header states.

The fix is a second stream that is long before the cut comes. I use 400 rounds of one literal and one match. The literals go through the alphabet, the match lengths go through 3 to 60, and the positions vary up to the size of the ring. After those rounds the text has 12844 characters, which is more than three times `RING_SIZE`, so the write position has wrapped several times before the length is near. Then come a 60-character match and "xyz", as in the short stream.

The existing checks should apply to both streams, so I turn the loop into `expect_cut_at`, which takes the encoder, the full text and the lengths to announce. Copying the loop into a second test would be simpler, but the two copies could drift apart. Adding large numbers to the present list of lengths would not work, because a message that ends before its announced length cannot give that many characters. The loop keeps its checks as they are, and the 300 bytes of 0xA5 still follow each stream, so the input never ends at the cut.

The expected text needs the same care. Today the test writes it by hand next to the encoder calls, which is fine for one match but not for 401. `add_literals` and `add_match` therefore extend the encoder and the text together. `add_match` appends one character at a time from `position + 1` characters back, so a match that overlaps its own output repeats correctly. For the short stream, position 2 after "ABC" gives "ABCABC" and so on, exactly as the old indexing by `k` did. The expected text does not come from the decoder, so the test cannot merely agree with itself.

There is one trap in `add_match`: a position beyond the text so far would refer to the spaces that pre-fill the ring, and the helper does not model those. The long stream avoids this by taking each position modulo the smaller of the text size and `RING_SIZE`. In the first round the text is one character long and the position is 0. In the second round the text has five characters and the position is 37 modulo 5, which is 2. As a guard on the helpers, `expect_cut_at` first asserts that the encoder's `char_count` equals the size of the text.

Two inputs show the difference. With an announced length of 10, the short stream must give "ABCABCABCA" both before and after this change, and 10 stays in its list. With an announced length of 12850, the present test has no message at all. The new one expects the first 12850 characters, which end six characters into the late match, with `output_count` at 12850 and an intact stream. The lengths run from 12843, one character before that match, to 12905, one character after it. They therefore cover a cut just before the match, at each character inside it, exactly at its end, and after the "x" that follows.

The piece sizes need one addition too. The largest run today is 256 bytes, and the long message takes many such calls, so the engine must stop and resume again and again. I add 4096, which probably exceeds the size of the whole long message, so that one call can go from the header to the cut without a break. Runs of 0, 2, 7 and 256 stay, because they leave calls in the middle of a step.

The cost is moderate: 63 lengths, each decoded six times, for a message that I expect to be a couple of thousand bytes at most. That is small next to a test that writes more than two billion characters. The opening comment of the test should also say that the cut is now checked deep into a stream as well as early in one.

@@ -1,6 +1,6 @@
 // The stream's own length bounds what the decoder writes: a match that
-// crosses it is cut there, whichever engine decodes it, and counts beyond
-// 32 bits come out whole.
+// crosses it is cut there, early in a stream or thousands of characters in,
+// whichever engine decodes it, and counts beyond 32 bits come out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,25 +10,30 @@
 
 namespace {
 
-// "ABC", a 60-character match, then literals: a damaged length field may
-// end the message anywhere in it, the match included.
-TEST(LzhufStreamLength, NothingIsWrittenPastTheStreamsOwnLength) {
-    LzhufEncoder e{};
-    encoder_start(e);
-    for (const char c : std::string("ABC")) encode_literal(e, static_cast<uint8_t>(c));
-    encode_match(e, 60, 2);
-    for (const char c : std::string("xyz")) encode_literal(e, static_cast<uint8_t>(c));
-    std::string whole = "ABC";
-    for (int k = 0; k < 60; ++k) whole += whole[static_cast<size_t>(k)];
-    whole += "xyz";
+// Encodes `text` as literals and appends it to `whole`.
+void add_literals(LzhufEncoder& e, std::string& whole, const std::string& text) {
+    for (const char c : text) encode_literal(e, static_cast<uint8_t>(c));
+    whole += text;
+}
+
+// Encodes a match that starts within `whole` and appends what it copies.
+void add_match(LzhufEncoder& e, std::string& whole, int32_t length, uint32_t position) {
+    encode_match(e, length, position);
+    for (int32_t k = 0; k < length; ++k) whole += whole[whole.size() - position - 1];
+}
+
+// Announces each of `lengths` for the stream in `e`, which stands for
+// `whole`, and expects the text to end there however the bytes are fed.
+void expect_cut_at(const LzhufEncoder& e, const std::string& whole, const std::vector<uint32_t>& lengths) {
+    ASSERT_EQ(e.char_count, whole.size());
     std::vector<uint8_t> bits = encoder_bytes(e);
     bits.insert(bits.end(), 300, 0xA5);  // a block going on past the stream
 
-    for (const uint32_t length : {0u, 2u, 3u, 4u, 10u, 62u, 63u, 64u, 66u}) {
+    for (const uint32_t length : lengths) {
         const std::vector<uint8_t> message = wrap_message(bits, length);
         auto d = new_decoder();
         EXPECT_TRUE(whole.starts_with(decode(*d, message).stream));
-        for (const size_t run : {size_t{0}, size_t{2}, size_t{7}, size_t{256}}) {
+        for (const size_t run : {size_t{0}, size_t{2}, size_t{7}, size_t{256}, size_t{4096}}) {
             const DecodeResult r = decode(*d, message, length, run);
             EXPECT_EQ(r.stream, whole.substr(0, length)) << length << " in runs of " << run;
             EXPECT_EQ(d->output_count, static_cast<int64_t>(length));
@@ -36,6 +41,37 @@
             for (const int64_t count : r.counts) EXPECT_LE(count, static_cast<int64_t>(length));
         }
     }
+}
+
+// "ABC", a 60-character match, then literals: a damaged length field may
+// end the message anywhere in it, the match included.
+TEST(LzhufStreamLength, NothingIsWrittenPastTheStreamsOwnLength) {
+    LzhufEncoder e{};
+    encoder_start(e);
+    std::string whole;
+    add_literals(e, whole, "ABC");
+    add_match(e, whole, 60, 2);
+    add_literals(e, whole, "xyz");
+    expect_cut_at(e, whole, {0, 2, 3, 4, 10, 62, 63, 64, 66});
+}
+
+// Enough steps to go round the ring several times before the length nears,
+// then a match with the length at each of its characters and just around it.
+TEST(LzhufStreamLength, LongStreamIsCutAtEachCharacterOfALateMatch) {
+    LzhufEncoder e{};
+    encoder_start(e);
+    std::string whole;
+    for (uint32_t k = 0; k < 400; ++k) {
+        add_literals(e, whole, std::string(1, static_cast<char>('a' + k % 26)));
+        const uint32_t reach = std::min<uint32_t>(static_cast<uint32_t>(whole.size()), RING_SIZE);
+        add_match(e, whole, static_cast<int32_t>(3 + k % 58), k * 37 % reach);
+    }
+    const uint32_t start = static_cast<uint32_t>(whole.size());
+    add_match(e, whole, 60, 1000);
+    add_literals(e, whole, "xyz");
+    std::vector<uint32_t> lengths;
+    for (uint32_t length = start - 1; length <= start + 61; ++length) lengths.push_back(length);
+    expect_cut_at(e, whole, lengths);
 }
 
 // Counts what it is given, and whether all of it was the one character.
